A numbered schema script cannot safely rebuild a table on SQLite while the connection enforces foreign keys. Dropping the old table deletes its rows first, which removes referencing rows through ON DELETE CASCADE or makes the script fail. A script cannot prevent this itself, because it runs inside a transaction, where SQLite ignores PRAGMA foreign_keys.

Let a numbered script ask for enforcement to be off with the line "-- foreign_keys: off" in its leading comments. The previous setting must be back afterwards, whether or not the script succeeds. If enforcement was on and the script leaves a broken reference, it must be rolled back. On the server the line has no effect.

SQLite can change only a few things about an existing table with ALTER TABLE. For the rest, such as a new constraint or a changed column type, the usual way is to create a second table, copy the rows, drop the old table and rename the new one. This is ordinary work for a numbered schema script, and the present loop in `apply` makes it dangerous when the connection enforces foreign keys.

The cause is what DROP TABLE does under enforcement: SQLite first performs an implicit DELETE of all rows of the dropped table. Take `customers` with two rows and `orders` with three rows that reference them with ON DELETE CASCADE. A script that copies `customers` into `customers_new`, drops `customers` and renames the copy loses all three orders at the drop. Every statement succeeds, the version is recorded and the commit goes through. Without the CASCADE, an immediate constraint makes the drop fail instead, so the script can never be applied.

The script's author has no way around this today. `apply` calls `db.transaction()` before `run_file`, so each statement of the script runs inside an open transaction. SQLite documents `PRAGMA foreign_keys` as having no effect there. The statement still reports success, so a script that begins with `PRAGMA foreign_keys = OFF` looks right and is unprotected. The switch has to be made by the code that opens the transaction, before it opens it.

SQLite also has `PRAGMA defer_foreign_keys`, which does work inside a transaction. It only postpones the check for violations to the commit, though, and does not suspend actions such as CASCADE. In the example the orders would still be gone, so it does not solve the problem.

Switching enforcement off for every script would be simple, but it would change scripts that exist already. One of them may rely on a cascade, or on a constraint stopping it. I therefore want the script to ask for it. A comment line suits that: `statements` drops lines that start with `--`, so the request never reaches the engine as SQL. The other candidate is a further part in the file name, next to `pg` and `sqlite`, but names decide which script is chosen for an engine, and I prefer not to mix that with how a script is run.

`wants_foreign_keys_off` reads the script from the top, skips blank lines and comment lines, and stops at the first line that is neither. The request therefore has to stand before the first statement, where a reader of the script sees it at once. This also keeps the same words inside a later string literal from counting. Each line is trimmed before the match, so indentation and Windows line endings do no harm, and case is ignored.

The text of the script is now needed before the transaction starts, while `run_file` opens the file inside it. I split it into `read_script` and `run_script`, so that a file is read once and the same text is both examined and executed. An unreadable file must still end as it does now, so the loop keeps the answer in `readable` and tests it at the point where `run_file` failed before. The one small difference is that the warning about an unreadable script can now also appear when another station has already applied that script. The result is still success in that case.

The loop has several ways out: a transaction that does not start, a script that fails, a commit that fails, and the normal end of a pass. Enforcement has to come back on in all of them, so I use a small class, `foreign_keys_pause`, whose destructor restores it. The object is created before `db.transaction()` within the loop body. It is therefore destroyed after the commit or the rollback, when the pragma takes effect again. It also covers one script at a time, so a following script without the line runs with enforcement on.

I cannot assume that enforcement is on for every store. SQLite normally leaves it off unless the connection asks for it, and where the stores do so still has to be checked. `start` therefore reads the setting first. If it is off, there is nothing to pause, the destructor does nothing and the connection stays as it was. If it is on, `start` switches it off and reads it again, because the pragma can be ignored without an error.

When the setting cannot be read, `foreign_keys_enforced` answers true. The opposite answer would let a rebuild run in the belief that enforcement is off, which is exactly how rows get lost. With this answer, `start` returns false unless the second reading shows that enforcement is off, and `apply` returns before the transaction begins. The result then keeps the version reached so far and the outcome `failed`.

Running without enforcement creates a new risk: a faulty copy can leave references that point nowhere. Suppose the script copies only active customers and leaves out number 7, while an order still refers to 7. Nothing would object, and the damage would be committed. So after `run_script`, `foreign_keys_intact` runs `PRAGMA foreign_key_check`, which returns one row for each broken reference. For this example it returns a row naming `orders` and `customers`, the function returns false, and the existing failure branch rolls everything back. The version stays below this script's number.

The check covers the whole store, so a broken reference from an earlier time also stops such a script. I accept that, because the check comes after the script's own statements and the script can repair or delete those rows itself. The check runs only when enforcement was really paused. A store that did not enforce foreign keys before is not suddenly held to them because of a comment line.

On the server the line is ignored. PostgreSQL can alter tables in place and has no such pragma, so the loop tests `server` before it looks at the script text. A common script that carries the line therefore runs there as it would without it. The base script is also outside the request: it runs only on an empty store, which has no rows to lose, and it still goes through the same reading and running steps as before.

Tests should use a SQLite connection with enforcement on and the two tables from the example. With the line, the rebuild must end as `upgraded` with three orders left and `PRAGMA foreign_keys` still giving 1. The script that leaves out a referenced customer must end as `failed`, with the old version, the old rows and the pragma at 1 again. A third case starts with enforcement off and expects it to be off afterwards. A fourth puts the line after the first statement and expects that it does not count.

@@ -5,6 +5,12 @@
  * transaction that also holds its record, so script and version number are committed or rolled
  * back together. statements() cuts a script into pieces because each piece is executed as a query
  * of its own.
+ *
+ * A numbered script that rebuilds a table on SQLite can carry the line "-- foreign_keys: off" among
+ * the comments before its first statement. SQLite ignores "PRAGMA foreign_keys" inside a
+ * transaction, so the script cannot switch the enforcement off itself. apply() does that before the
+ * transaction starts, checks the foreign keys before the commit and switches the enforcement on
+ * again afterwards. On the server the line is an ordinary comment.
  */
 #include "schemamigrations.h"
 
@@ -30,16 +36,22 @@
     return false;
 }
 
-// Stops at the first failing statement and leaves the earlier ones in effect; the caller's
-// transaction has to undo them.
-bool run_file(QSqlDatabase &db, const QString &path)
+bool read_script(const QString &path, QString &script)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcApp) << "schema script not readable:" << path;
         return false;
     }
-    const QStringList sql = statements(QString::fromUtf8(file.readAll()));
+    script = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Stops at the first failing statement and leaves the earlier ones in effect; the caller's
+// transaction has to undo them.
+bool run_script(QSqlDatabase &db, const QString &script)
+{
+    const QStringList sql = statements(script);
     for (const QString &s : sql) {
         if (!run(db, s))
             return false;
@@ -69,6 +81,65 @@
         : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     return q.exec(sql) && q.next() && q.value(0).toInt() == 0;
 }
+
+// SQLite only. A query that fails counts as enforced: a table rebuilt in the wrong belief that the
+// enforcement is off could cost the rows that refer to it.
+bool foreign_keys_enforced(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys")))
+        return true;
+    return q.next() && q.value(0).toInt() != 0;
+}
+
+// SQLite only. The check gives one row for each reference without a target, so the first row
+// already decides.
+bool foreign_keys_intact(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+        qCWarning(lcApp) << "foreign keys not checked:" << q.lastError().text();
+        return false;
+    }
+    if (!q.next())
+        return true;
+    qCWarning(lcApp) << "table" << q.value(0).toString() << "refers to a missing row of" << q.value(2).toString();
+    return false;
+}
+
+// Keeps SQLite's foreign key enforcement off from start() until the object is destroyed. Both have
+// to happen outside a transaction, where alone the pragma takes effect.
+class foreign_keys_pause
+{
+public:
+    explicit foreign_keys_pause(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~foreign_keys_pause()
+    {
+        if (m_paused)
+            run(m_db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
+
+    // False when the enforcement could not be switched off. Where it was off already there is
+    // nothing to pause, nor to switch on again later.
+    bool start()
+    {
+        if (!foreign_keys_enforced(m_db))
+            return true;
+        // An ignored pragma reports no error, so the setting is read again.
+        m_paused = run(m_db, QStringLiteral("PRAGMA foreign_keys = OFF")) && !foreign_keys_enforced(m_db);
+        return m_paused;
+    }
+    bool paused() const { return m_paused; }
+
+private:
+    Q_DISABLE_COPY(foreign_keys_pause)
+
+    QSqlDatabase m_db;
+    bool m_paused = false;
+};
 
 // The version is the primary key: recording a number twice fails, and the caller then rolls back.
 bool record(QSqlDatabase &db, int number, const QString &name)
@@ -94,6 +165,23 @@
     // this is true. Once the text ends in "; END" it is false, and the next semicolon closes the
     // whole trigger.
     return head.match(statement).hasMatch() && begin.match(statement).hasMatch() && !end.match(statement).hasMatch();
+}
+
+// Whether "-- foreign_keys: off" stands among the comment lines before the first statement. Further
+// down it does not count, so the same words in a string literal have no effect.
+bool wants_foreign_keys_off(const QString &script)
+{
+    static const QRegularExpression marker(QStringLiteral("^--\\s*foreign_keys:\\s*off$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (marker.match(text).hasMatch())
+            return true;
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("--")))
+            return false;
+    }
+    return false;
 }
 
 const QRegularExpression &numbered()
@@ -234,7 +322,8 @@
             return r;
         bool ok = lock_store(db);
         if (ok && !base_script.isEmpty() && store_is_empty(db)) {
-            ok = run_file(db, base_script);
+            QString script;
+            ok = read_script(base_script, script) && run_script(db, script);
             // A store just built from the base script counts as upgraded even if no numbered
             // script is left to run.
             upgraded = ok;
@@ -258,12 +347,24 @@
     for (const auto &[number, name] : pending) {
         if (number <= r.version)
             continue;
+        QString script;
+        const bool readable = read_script(QDir(folder).filePath(name), script);
+        // Declared before the transaction starts, so it is destroyed after the commit or rollback.
+        foreign_keys_pause pause(db);
+        if (!server && wants_foreign_keys_off(script) && !pause.start()) {
+            qCWarning(lcApp) << "foreign keys not switched off for schema script:" << name;
+            return r;
+        }
         if (!db.transaction())
             return r;
         bool ok = lock_store(db);
         // Another station may have applied it while this one waited for the lock.
         const bool done_meanwhile = ok && current_version(db) >= number;
-        ok = ok && (done_meanwhile || (run_file(db, QDir(folder).filePath(name)) && record(db, number, name)));
+        // Nothing watched the references while the enforcement was paused, so they are checked here.
+        ok = ok
+            && (done_meanwhile
+                || (readable && run_script(db, script) && (!pause.paused() || foreign_keys_intact(db))
+                    && record(db, number, name)));
         if (!ok || !db.commit()) {
             qCWarning(lcApp) << "schema script rolled back:" << name << db.lastError().text();
             db.rollback();
